When `tarvelo capture` runs without `--device` and the output it listens to disappears, for example because USB headphones are unplugged, the computer goes on playing through another output, but the picture stays silent. Reconnecting only ever tries the device name settled on at the start, which may never come back. After a loss, a run without `--device` should go on with the monitor of the output that is the default by then. A run with `--device` should keep to the source the user named. If the device has changed, the user should be told on standard error and through the feed's title text.

The reconnect code takes down SDL's audio subsystem, starts it again and then calls `capture_.Open(device_, &error)`. `device_` is the string passed to the `CaptureFeed` constructor, and these lines never give it another value. So each retry asks for the device that was chosen at the start, whatever outputs the machine has by now.

That is right when the sound server restarts and the same output returns. It is wrong when the output itself has gone. With no `--device`, the action asks `AudioCapture::DefaultMonitor` for a name once, and only the answer reaches the feed. The feed cannot tell a device the user insisted on from one that was merely the default at that moment, so it treats both as fixed.

Take a run without `--device` where the default monitor is "Monitor of USB Headphones". The headphones are unplugged and the default output becomes the built-in one. At present each retry calls `Open` with "Monitor of USB Headphones", the call fails and the function returns with `lost_` still true. This repeats for as long as the headphones stay away, although the music can be heard from the speakers.

With the new lines, the retry passes the user's original request, an empty string, to `ChooseDevice`, which asks `DefaultMonitor` again. If that answers "Monitor of Built-in Audio Analog Stereo", `Open` gets this name, `device_` takes it over, and standard error says that the capture is listening to it instead. If the answer is the old name, because only the server had restarted, the present "listening again to" message appears unchanged.

The rule for choosing a device already exists, but it is written inline in the action, mixed with `SDL_Quit` calls and exit codes, so the feed cannot use it. I move it into a function that returns SDL's name for the device, or an empty string with a reason. The action calls it once at the start and the feed calls it at each retry. Having one rule matters more to me than saving lines, because two copies could drift apart and a reconnect would then accept different names from the start.

A smaller alternative is to give the feed a flag and call `DefaultMonitor` only when the flag is set, leaving named devices on the fixed string. That would cure the headphones case. It would still keep only the translated name when the user gives the server's own source name, and that translation goes through the source's description. A description is a label, and a restarted server may word it differently. Keeping the request and resolving it again handles both cases in the same way.

For a named device, consider `--device alsa_output.pci-0000_00_1b.0.analog-stereo.monitor`. At the start this is not among SDL's names, so the server's sources are searched and the description "Monitor of Built-in Audio Analog Stereo" is used, provided SDL lists it. Today a retry opens that description directly. After the change a retry starts from the source name again and gets the description the source has at that time, which is normally the same one. It does not fall back to the default output, since the user asked for this source.

I also consider following the default output continuously, by asking for it every few seconds while the capture is healthy. I decide against it. The question probably goes to the sound server, and `Fill` is called for the frame about to be drawn, so a slow answer would hold up a picture that is working. Asking only after a loss puts that cost where the picture is already silent.

The cost on a retry is still real. `SoundServerSources` gives up after a second when no server answers, so a retry for a named device that SDL does not list can delay a frame by up to about that long. `retryAt_` is set before the attempt, so a failed attempt still waits 3000 ms counted from its start. The server is asked only after `SDL_InitSubSystem` has succeeded, and an SDL name that is listed returns before any query to it. I find that acceptable for a capture that has no sound to show.

A failed attempt must leave the feed as it was. The chosen name therefore goes into a local variable, and `device_` changes only after `Open` has succeeded. An empty choice returns in the same way as a failed `Open`, so `lost_` stays true and the whole sequence runs again at the next retry. The reason text is dropped there, as the error from `Open` is today, because repeating it every three seconds would only fill the terminal.

The window title needs care too. `live.title` is set to "Tarvelo Visualizer - " plus the device before the window runs, and the feed has no way to alter it. `SoundFeed` does offer `TrackTitle`, meant for what is playing now, with an empty string when there is nothing to add. I override it to return an empty string while the device is the one the run began with, and "now " plus the new name otherwise. The title at the start is thus the same as today. How the live window joins the two texts, and when it asks for the second one, still has to be checked in a running window.

For that comparison the feed keeps the first device in `startDevice_`. The order of the members matters here: `startDevice_` is declared before `device_`, so it copies the constructor argument before `device_` moves from it. If a later loss brings the feed back to the first device, `TrackTitle` becomes empty again and the original title is correct once more. Comparing with the first device rather than setting a flag gives this without further code.

The outcomes at the start stay as they are. An unknown `--device` still prints that there is no capture device of that name and points to `--list-devices`, now because `ChooseDevice` supplies that sentence as its reason and the action puts the usual prefix in front. A missing default monitor still prints the reason from `DefaultMonitor`. Both still call `SDL_Quit` and return `kExitRuntime`. The nested loops with the `known` flag become a small lookup with `std::find`, which is why `<algorithm>` is needed.

`ChooseDevice` sits in the unnamed namespace, so a test has to go through the command. On a server with two virtual outputs, it should start a capture without `--device`, remove the default output, and expect the "instead" message with the other monitor's name. A second run should name the first source with `--device`, remove it, and expect no switch until that source returns, followed by the "listening again to" message. A third should pass a name that does not exist and check the present error text and exit code, since that path now gets its wording from another place.

@@ -4,10 +4,12 @@
  * and hands a CaptureFeed to RunLiveWindow. Each Fill of the feed first mends a lost connection
  * and then takes the latest block, so recovery happens within the calls that ask for sound. Audio
  * has to be up before devices are named or opened, and every path after a successful SDL_Init ends
- * in SDL_Quit.
+ * in SDL_Quit. The device is settled on by the same rule at the start and after a loss, so a run
+ * without --device goes on with the output that is the default by then.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,19 +22,48 @@
 namespace tarvelo::cli {
 namespace {
 
+// The capture device to open, by SDL's name for it, or "" with a reason. An empty `wanted` stands
+// for the monitor of the output that is the default now; anything else is a name as --device takes
+// it. Outputs come and go, so the answer is good for the moment only. Needs the audio subsystem.
+std::string ChooseDevice(const std::string& wanted, std::string* why) {
+  if (wanted.empty()) return AudioCapture::DefaultMonitor(why);
+  const std::vector<std::string> names = AudioCapture::DeviceNames();
+  const auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // An SDL name is tried first and needs no query to the server.
+  if (listed(wanted)) return wanted;
+  // Failing that, the sound server's own name for a source is swapped for its description,
+  // provided SDL lists a device under it, since Open is given SDL's name.
+  for (const SoundSource& src : SoundServerSources())
+    if (src.name == wanted && listed(src.description)) return src.description;
+  *why = "no capture device '" + wanted + "' (see --list-devices)";
+  return {};
+}
+
 // What the computer plays, taken from a capture device (normally the output's monitor).
 class CaptureFeed final : public SoundFeed {
  public:
-  // Keeps a reference, so the capture must outlive the feed. The device name is kept to open the
-  // same device again.
-  CaptureFeed(AudioCapture& capture, std::string device)
-      : capture_(capture), device_(std::move(device)) {}
+  // Keeps a reference, so the capture must outlive the feed. `device` is the one the capture has
+  // open; `wanted` is what the user asked for ("" for the default output's monitor), from which
+  // the device is chosen again after a loss.
+  CaptureFeed(AudioCapture& capture, std::string device, std::string wanted)
+      : capture_(capture),
+        wanted_(std::move(wanted)),
+        startDevice_(device),
+        device_(std::move(device)) {}
   void Start() override { capture_.Start(); }
   void Fill(SoundFrame* frame) override {
     // Comes first so that a capture reopened now can already supply this frame.
     KeepConnected();
     capture_.Latest(&block_);
     MakeLevelledSoundFrame(block_, 0, level, analyser_, frame);
+  }
+
+  // The window's own title names the device the run began with, so there is something to add only
+  // once the sound comes from another one.
+  std::string TrackTitle() const override {
+    return device_ == startDevice_ ? std::string() : "now " + device_;
   }
 
   // How often a lost capture is tried again.
@@ -60,18 +91,28 @@
     retryAt_ = now + kRetryMs;
     // A new connection to the server, which may have restarted.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // If this or the Open below fails, lost_ stays true and the whole sequence runs again at the
-    // next retry.
+    // If this, the choice or the Open below fails, lost_ stays true and the whole sequence runs
+    // again at the next retry.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    // Chosen again rather than reopened by name: the lost output may be gone for good while the
+    // computer plays through another, and a restarted server may describe a source differently.
     std::string error;
-    if (!capture_.Open(device_, &error)) return;
+    const std::string device = ChooseDevice(wanted_, &error);
+    if (device.empty() || !capture_.Open(device, &error)) return;
     capture_.Start();
     lost_ = false;
-    std::fprintf(stderr, "tarvelo capture: listening again to '%s'\n", device_.c_str());
+    if (device == device_) {
+      std::fprintf(stderr, "tarvelo capture: listening again to '%s'\n", device_.c_str());
+    } else {
+      device_ = device;
+      std::fprintf(stderr, "tarvelo capture: listening to '%s' instead\n", device_.c_str());
+    }
   }
 
   AudioCapture& capture_;
-  std::string device_;
+  std::string wanted_;       // as given to --device, "" for the default output's monitor
+  std::string startDevice_;  // the device the run began with
+  std::string device_;       // the device in use, or the last one while lost_
   bool lost_ = false;
   std::uint64_t retryAt_ = 0;
   AudioClip block_;
@@ -133,37 +174,12 @@
       SDL_Quit();
       return kExitOk;
     }
-    std::string device = args->device, error;
+    std::string error;
+    const std::string device = ChooseDevice(args->device, &error);
     if (device.empty()) {
-      device = AudioCapture::DefaultMonitor(&error);
-      if (device.empty()) {
-        std::fprintf(stderr, "tarvelo capture: %s\n", error.c_str());
-        SDL_Quit();
-        return kExitRuntime;
-      }
-    } else {
-      // An SDL name is tried first and needs no query to the server. Failing that, a server name
-      // is swapped for its description, provided SDL lists a device under it, since Open is given
-      // SDL's name.
-      const std::vector<std::string> names = AudioCapture::DeviceNames();
-      bool known = false;
-      for (const std::string& n : names) known |= n == device;
-      if (!known) {
-        // The sound server's own name for the source: SDL knows it by its description.
-        for (const SoundSource& src : SoundServerSources())
-          if (src.name == device)
-            for (const std::string& n : names)
-              if (n == src.description) {
-                device = n;
-                known = true;
-              }
-      }
-      if (!known) {
-        std::fprintf(stderr, "tarvelo capture: no capture device '%s' (see --list-devices)\n",
-                     device.c_str());
-        SDL_Quit();
-        return kExitRuntime;
-      }
+      std::fprintf(stderr, "tarvelo capture: %s\n", error.c_str());
+      SDL_Quit();
+      return kExitRuntime;
     }
     {
       // This block ends before the last SDL_Quit, so the capture is destroyed while SDL audio is
@@ -178,7 +194,7 @@
       if (!StartVideo("capture")) {
         code = kExitRuntime;
       } else {
-        CaptureFeed feed(capture, device);
+        CaptureFeed feed(capture, device, args->device);
         // The title goes on a copy, which leaves the parsed options as they were.
         LiveOptions live = args->live;
         live.title = "Tarvelo Visualizer - " + device;
